The typed value readers repeat the same rules by hand. Four places prepare their own 0xFF buffer so that missing bytes decode as ones, the two rational cases each keep the numerator-first order, and the two floating-point cases each copy bits their own way. The TIFF types appear as bare numbers from 3 to 12. A slip in any one copy would give wrong shot data without any error. Rewrite the reading of typed values so that each rule is stated once and the types are readable by name. Results at the end of the file must stay exactly as they are.

The readers here turn stored bytes into numbers for the format parsers, and they all follow one pattern. They fill a small buffer with 0xFF, ask the stream for the bytes, and decode the buffer in some byte order. The pattern is sound, but it is written out four times: in read_u16, in read_u32, in read_big_endian_u32 and in the type 12 case of read_real.

The 0xFF fill is the part that matters most, because it is a promise to callers. When the stream has fewer bytes than requested, the bytes it does not fill must decode as ones and not as stack contents. Today that promise depends on each buffer's initializer listing the right number of 0xFF values. An array initializer that is one value short still compiles, and it leaves a zero in the last byte. Nothing would notice until a file ends in the middle of a value.

read_real has the same problem at a higher level. Types 5 and 10 are both rationals, and both must take the numerator from the stream before the denominator. Only the type 5 case explains why the numerator gets its own variable. The type 10 case repeats the precaution without the reason, so someone tidying it into a single expression could break it. Types 11 and 12 likewise each contain a memcpy from integer bits to a floating-point value, with literal sizes 4 and 8.

The bare type numbers make all this harder to review. To check that case 9 should be signed and case 4 should not, I have to recall the TIFF type table. read_int has the same issue in its comparison with 3, although its comment does say that 3 is SHORT.

I want one function template, ReadValue, that reads any fixed-size value in a given byte order. It makes the buffer from sizeof(T), fills it with memset, reads, loads an unsigned integer of the same size, and copies its bits into T. The buffer size, the fill and the requested length then all come from the type, so they cannot disagree. Signed integers, unsigned integers, float and double all go through the same path.

The loading step needs Load16, Load32 or Load64 depending on the size. I use a small class template, StoredBits, specialized for 2, 4 and 8 bytes. A value of any other size then fails to compile, because the primary template has no definition. A runtime switch on the size would need a failure branch that no caller could ever reach, and it would have to return one widest integer type that is narrowed again afterwards.

The byte order is a parameter of ReadValue and is not taken from the state inside it. read_big_endian_u32 must ignore s.byte_order, and at least one caller relies on that to compare a tag whatever the order of the list it reads. Passing kBigEndianMark to the shared function keeps this reader on the common path, and the argument itself shows what is special about it. Load32 treats every mark other than the little-endian one as big-endian, so the result equals that of LoadBigEndian32.

Rationals get their own template, ReadRational, over the type of the two parts. It reads the numerator and then the denominator in separate statements, and the reason for that order stands there once. Both parts become double before the division. This matches the present arithmetic, because the integer denominator is already converted to double when it is divided into a double, and every 32-bit integer is exact in a double. A zero denominator still gives an infinity or a NaN.

I considered one 8-byte read for a rational, split afterwards. It would save a call, but the stream already serves small reads from a window buffer, so the gain is negligible. Two 4-byte reads keep the sequence of stream operations as it is, and I would rather not have to argue about positions outside the file. I also considered giving only the type numbers names and leaving the bodies alone, but that would leave the repeated fill and copying in place.

An ordinary example is a RATIONAL in little-endian order with the bytes 01 00 00 00 C8 00 00 00. Today the type 5 case reads 1 and then 200 and returns 0.005. The new code goes through ReadRational<uint32_t>, reads the same two values in the same order and returns 0.005 again. A FLOAT stored as 00 00 20 40 gives the bits 0x40200000, and both versions return 2.5.

The end of the file is the example worth more attention. Suppose one byte, 0x12, remains and the order is big-endian. read_u16 returns 0x12FF today, and ReadValue<uint16_t> also starts from two 0xFF bytes, overwrites the first and returns 0x12FF. If a signed rational has the numerator 1 and no denominator bytes, the denominator is all ones, which is -1 as int32_t, so type 10 returns -1.0 both ways. For type 5 the same missing bytes give a division by 4294967295.

The default case of read_real stays on s.input.Get(). Get returns -1 at the end of the data, so a missing single byte becomes -1.0 there and not 255. Moving it to the shared reader would look tidy but would change that result, and this work has no reason to do so. For the same purpose read_int keeps its rule that SHORT takes two bytes and any other type takes four.

Copying stored bits into float and double is only right where those types are IEEE formats. The present code assumes this silently, so I state it as a static_assert with numeric_limits, which needs the <limits> header. On a platform that fails the check, the build would stop, where today it would produce wrong numbers. The static_assert on sizes inside ReadValue covers the other half of the assumption, namely that the loaded integer is exactly as wide as the value.

No declaration changes, and callers that pass raw type numbers from directory entries keep working, since the named types have uint32_t as their underlying type and are only compared with the argument. A test should pin one value per type in both byte orders, including negative values for types 8, 9 and 10. It should also pin short reads: a SHORT with one byte left, a DOUBLE with four bytes left, and a rational whose denominator is missing. A single-byte type at the end should still give -1.0, so that nobody folds the default case into the shared path by accident.

@@ -11,8 +11,76 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The TIFF field types that read_int and read_real tell apart, by the number that stands for each
+// in a directory entry.
+enum TiffType : uint32_t {
+  kTiffShort = 3,            // 16-bit unsigned
+  kTiffLong = 4,             // 32-bit unsigned
+  kTiffRational = 5,         // two 32-bit unsigned values, numerator first
+  kTiffSignedShort = 8,      // 16-bit signed
+  kTiffSignedLong = 9,       // 32-bit signed
+  kTiffSignedRational = 10,  // two 32-bit signed values, numerator first
+  kTiffFloat = 11,           // IEEE single precision
+  kTiffDouble = 12,          // IEEE double precision
+};
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "stored floating-point values are copied bit for bit");
+
+// Loads N stored bytes as the unsigned integer of that size. Only the sizes that occur are defined,
+// so reading a value of any other size does not compile.
+template <size_t N>
+struct StoredBits;
+
+template <>
+struct StoredBits<2> {
+  static uint16_t Load(const uint8_t* b, uint16_t order) { return Load16(b, order); }
+};
+
+template <>
+struct StoredBits<4> {
+  static uint32_t Load(const uint8_t* b, uint16_t order) { return Load32(b, order); }
+};
+
+template <>
+struct StoredBits<8> {
+  static uint64_t Load(const uint8_t* b, uint16_t order) { return Load64(b, order); }
+};
+
+// Reads one value of type T, an integer or a floating-point number, stored in byte order `order`.
+template <typename T>
+T ReadValue(ParseState& s, uint16_t order) {
+  // Any bytes Read does not fill keep 0xFF, so a read at the end of the file decodes to all-ones
+  // rather than leftover stack contents.
+  uint8_t b[sizeof(T)];
+  std::memset(b, 0xFF, sizeof b);
+  s.input.Read(b, sizeof b);
+  const auto bits = StoredBits<sizeof(T)>::Load(b, order);
+  static_assert(sizeof bits == sizeof(T), "the loaded integer is as wide as the value");
+  T value;
+  // memcpy reinterprets the bits as a T without breaking aliasing rules.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads a rational whose two parts are of type Part, in the state's byte order.
+template <typename Part>
+double ReadRational(ParseState& s) {
+  // Each part is read in its own statement because the evaluation order of the two operands of / is
+  // unspecified, and the stream must yield the numerator first. A zero denominator gives an IEEE
+  // infinity or NaN.
+  const double numerator = ReadValue<Part>(s, s.byte_order);
+  const double denominator = ReadValue<Part>(s, s.byte_order);
+  return numerator / denominator;
+}
+
+}  // namespace
 
 const char* PreviewKindName(PreviewKind kind) {
   switch (kind) {
@@ -85,67 +153,41 @@
 }
 
 uint16_t read_u16(ParseState& s) {
-  // Any bytes Read does not fill keep 0xFF, so a read at the end of the file decodes to all-ones
-  // rather than leftover stack contents.
-  uint8_t b[2] = {0xFF, 0xFF};
-  s.input.Read(b, 2);
-  return decode_u16(s, b);
+  return ReadValue<uint16_t>(s, s.byte_order);
 }
 
 uint32_t read_u32(ParseState& s) {
-  uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  s.input.Read(b, 4);
-  return decode_u32(s, b);
+  return ReadValue<uint32_t>(s, s.byte_order);
 }
 
 // Ignores s.byte_order; for fields that are big-endian in every file.
 uint32_t read_big_endian_u32(ParseState& s) {
-  uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  s.input.Read(b, 4);
-  return LoadBigEndian32(b);
+  return ReadValue<uint32_t>(s, kBigEndianMark);
 }
 
 uint32_t read_int(ParseState& s, uint32_t type) {
   // Only TIFF SHORT (type 3) is two bytes; every other type is read as four.
-  return type == 3 ? read_u16(s) : read_u32(s);
+  return type == kTiffShort ? read_u16(s) : read_u32(s);
 }
 
 double read_real(ParseState& s, uint32_t type) {
   switch (type) {
-    case 3:
-      return read_u16(s);
-    case 4:
-      return read_u32(s);
-    case 5: {
-      // The numerator is read into its own variable because the evaluation order of the two
-      // operands of / is unspecified, and the stream must yield it first. A zero denominator gives
-      // an IEEE infinity or NaN.
-      const double numerator = read_u32(s);
-      return numerator / read_u32(s);
-    }
-    case 8:
-      return static_cast<int16_t>(read_u16(s));
-    case 9:
-      return static_cast<int32_t>(read_u32(s));
-    case 10: {
-      const double numerator = static_cast<int32_t>(read_u32(s));
-      return numerator / static_cast<int32_t>(read_u32(s));
-    }
-    case 11: {
-      const uint32_t bits = read_u32(s);
-      float value;
-      // memcpy reinterprets the bits as a float without breaking aliasing rules.
-      std::memcpy(&value, &bits, 4);
-      return value;
-    }
-    case 12: {
-      uint8_t b[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      s.input.Read(b, 8);
-      const uint64_t bits = Load64(b, s.byte_order);
-      double value;
-      std::memcpy(&value, &bits, 8);
-      return value;
-    }
+    case kTiffShort:
+      return ReadValue<uint16_t>(s, s.byte_order);
+    case kTiffLong:
+      return ReadValue<uint32_t>(s, s.byte_order);
+    case kTiffRational:
+      return ReadRational<uint32_t>(s);
+    case kTiffSignedShort:
+      return ReadValue<int16_t>(s, s.byte_order);
+    case kTiffSignedLong:
+      return ReadValue<int32_t>(s, s.byte_order);
+    case kTiffSignedRational:
+      return ReadRational<int32_t>(s);
+    case kTiffFloat:
+      return ReadValue<float>(s, s.byte_order);
+    case kTiffDouble:
+      return ReadValue<double>(s, s.byte_order);
     default:
       // Any other type reads a single byte.
       return s.input.Get();
